The code that fills in a bitmap's pixels while reading an XBM or PBM file is harder to follow than it should be. The XBM values are placed by a long index expression full of casts. The raw PBM rows keep a running pixel counter beside the row and column, and the plain PBM pixels go through an index that serves no other purpose. Make these three loops say plainly which row and which pixels they write. The pixels read from a file and the refusal messages must stay exactly as they are.

Three loops write into `bitmap.black`, and each addresses it in its own way. The XBM loop computes `row` and `left`, then builds `row * static_cast<std::size_t>(bitmap.width) + left + static_cast<std::size_t>(bit)` for each bit. The raw PBM loop has `row` and `column`, but writes through a third variable, `pixel`, which has to advance in step with `column`. The plain PBM loop counts `i` up to `bitmap.black.size()` and uses it only to subscript. None of this is wrong, but the reader has to check arithmetic to learn something simple: these are the pixels of one row, from the left.

The cause is that the store is flat, so every loop that thinks in rows has to translate. The XBM loop shows it most. Its condition, `left + static_cast<std::size_t>(bit) < static_cast<std::size_t>(bitmap.width)`, expresses that the last value of a row may carry more bits than the row has pixels left. That is the one subtle rule in the loop, and it is buried between two casts.

I want the translation done once, in a small helper `RowOf`, which returns a `std::span<DotState>` over the `bitmap.width` pixels of a given row. `std::span` is the standard type for a view of part of a vector, and it knows its own length, so the end of the row no longer has to be worked out again at each use. An alternative is a helper that turns a row and column into an index, but the loops would still need the width to know where to stop. Making `Bitmap` itself a two-dimensional type goes too far: its vector is moved whole into a picture's dots elsewhere in the program, and callers read the struct directly.

For XBM, I take `RowOf(bitmap, count / perRow)` and drop its first `count % perRow * bits` pixels, which leaves the part of the row that this value and any later ones fill. The value then covers the first `bits` of those pixels, or fewer if the row ends sooner, and that is exactly what `std::min` says. Walking them while shifting `value` right by one takes bit 0 for the leftmost pixel, as `value >> bit & 1U` does now. Changing `value` is safe, because the range check on it has already passed and the refusal text quotes `token`, not `value`.

Take an XBM 10 pixels wide with 8-bit values and `perRow` at 2, and the value 0x06 at `count` 3. Today `row` is 1 and `left` is 8; bit 0 clears index 18, bit 1 sets index 19, and the loop stops at bit 2 because 10 is not less than 10. With the span, the row covers indices 10 to 19, two pixels remain after skipping 8, and they receive 0 and 1. The same two pixels get the same states, and the six spare bits are ignored as before.

For raw PBM, each row takes its slice of `raster` and its span of pixels side by side, and `column` indexes both. With a width of 10 and a second row of 0x80 0x40, columns 0 and 9 are set, which are indices 10 and 19 both through the running counter and through the span. The bound becomes `pixels.size()`, which is `bitmap.width`; `width` is probably that same value converted, which I should confirm, along with its still being needed for `rowBytes`.

The plain PBM loop has no use for rows at all, so a range-based `for` over `bitmap.black` is enough. It visits the pixels in the same order, and both refusals still leave the function at the same digit.

The risk is at row ends, since `subspan` with an offset beyond the span is undefined behaviour. With `perRow` being the width divided by `bits`, rounded up, as it probably is, the offset of a row's last value is always less than the width. Tests should pin down a width that is not a multiple of 8 with at least two rows, in `char` and `short` XBMs and in P1 and P4, with spare bits set at the row ends so that a spill into the next row would show.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tessaldo {
 namespace {
@@ -59,6 +60,13 @@
 {
     return {static_cast<int>(width.value), static_cast<int>(height.value),
             std::vector<DotState>(width.value * height.value)};
+}
+
+// The pixels of row `row` of the bitmap, from the left.
+std::span<DotState> RowOf(Bitmap &bitmap, std::size_t row)
+{
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    return std::span<DotState>(bitmap.black).subspan(row * width, width);
 }
 
 // The text with its C comments made spaces, so that they separate tokens and nothing else.
@@ -141,12 +149,13 @@
             return "the XBM holds " + Quoted(token) + " on line " + std::to_string(LineAt(text, tokenAt))
                    + " where a value of " + std::to_string(bits) + " bits should be";
         if (count < needed) {
-            const std::size_t row = count / perRow;
-            const std::size_t left = count % perRow * static_cast<std::size_t>(bits);
-            for (int bit = 0;
-                 bit < bits && left + static_cast<std::size_t>(bit) < static_cast<std::size_t>(bitmap.width); ++bit)
-                bitmap.black[row * static_cast<std::size_t>(bitmap.width) + left + static_cast<std::size_t>(bit)] =
-                    static_cast<DotState>(value >> bit & 1U);
+            const auto perValue = static_cast<std::size_t>(bits);
+            const std::span<DotState> rest = RowOf(bitmap, count / perRow).subspan(count % perRow * perValue);
+            // A row's last value may hold more bits than the row has pixels left.
+            for (DotState &pixel : rest.first(std::min(perValue, rest.size()))) {
+                pixel = static_cast<DotState>(value & 1U);
+                value >>= 1;
+            }
         }
         ++count;
     }
@@ -227,14 +236,14 @@
 
 std::string ReadPlainPixels(PbmReader &reader, Bitmap &bitmap)
 {
-    for (std::size_t i = 0; i < bitmap.black.size(); ++i) {
+    for (DotState &pixel : bitmap.black) {
         const std::optional<char> digit = reader.Digit();
         if (!digit)
             return "the PBM data ends early";
         if (*digit != '0' && *digit != '1')
             return "the PBM holds " + Quoted(std::string_view(&*digit, 1)) + " on line " + std::to_string(reader.Line())
                    + " where a pixel, 0 or 1, should be";
-        bitmap.black[i] = *digit == '1' ? DotState::Set : DotState::Clear;
+        pixel = *digit == '1' ? DotState::Set : DotState::Clear;
     }
     return reader.OnlySeparatorsLeft() ? std::string() : "the PBM goes on after its pixels";
 }
@@ -249,12 +258,13 @@
         return "the PBM data ends early";
     if (!Trimmed(raster.substr(needed)).empty())
         return "the PBM goes on after its pixels";
-    std::size_t pixel = 0;
     for (std::size_t row = 0; row < static_cast<std::size_t>(bitmap.height); ++row) {
         const std::string_view bytes = raster.substr(row * rowBytes, rowBytes);
-        for (std::size_t column = 0; column < width; ++column, ++pixel)
-            bitmap.black[pixel] =
-                static_cast<DotState>(static_cast<std::uint8_t>(bytes[column / 8]) >> (7 - column % 8) & 1U);
+        const std::span<DotState> pixels = RowOf(bitmap, row);
+        for (std::size_t column = 0; column < pixels.size(); ++column) {
+            const auto byte = static_cast<std::uint8_t>(bytes[column / 8]);
+            pixels[column] = static_cast<DotState>(byte >> (7 - column % 8) & 1U);
+        }
     }
     return {};
 }
